The photo reading test for large JPEGs writes a photo that is one flat grey and then checks only the size of what comes back. A reader that cuts a piece of the right size out of the photo, instead of shrinking the whole photo, passes it. Joints are placed and angles measured on this picture, so a photo that silently loses part of the worker matters. Make the test fail when the picture read is a cropped one. Hold the small turned JPEG in the orientation test to the same standard. Keep the checks both tests already make.

The large-photo test fills each stored photo with `Qt::gray`, encodes it as a JPEG, reads it back with `readPhotoFile` and compares `read.image.size()` with `c.read`. The size is the only property of the result it looks at. Because every pixel of the stored photo has the same colour, nothing in the result can show which part of the photo it came from, so the fault lies in the input as much as in the check.

Take the first case, stored at 4000 x 3000 and expected at 2000 x 1500. A correct reader halves the photo. A faulty reader that returns the top left 2000 x 1500 pixels at full scale also gives a grey image of the expected size, and the present test accepts both. The evaluator places joints on the pixels of this image, so a crop would lose part of the body while the test still passes.

The orientation test already uses a better input: a white photo of 300 x 200 with a red square of 40 pixels in the stored top left corner. It then samples two pixels, one in the top right that must be red and one in the top left that must be light. That shows where the red went, but not how large it is. I want both tests to share one marked photo and one check of the mark's extent, so I move the drawing into a helper. This also drops the second, redundant `stored.fill(Qt::white)`.

The mark has to scale with the photo for one check to serve every size, so I make its side a fifth of the short side. For 300 x 200 that is 40, which is the square the orientation test draws today. For a stored 4000 x 3000 it is 600, and a properly halved result must show 300, which is again a fifth of 1500. The expected extent therefore follows from the size of the image read, and the table of cases needs no new column.

Sampling a pixel just inside and another just outside the mark would be simpler, but it is too coarse for the second case. The 4200 x 2800 photo becomes 2100 x 1400 at a half, slightly over the expected 2048 x 1365. A reader that trimmed those extra pixels instead of scaling would leave a mark of 280 pixels where 273 is right, and widely spaced samples would miss the difference. Counting the red pixels along one row and one column does see it.

The count needs some tolerance, because JPEG compression and smooth scaling soften the edge of the red square. Three pixels should absorb that and still stay below the difference of seven that the trimmed half would leave. A full-scale crop of the first case gives 600 against 300, or no red at all if the piece comes from elsewhere in the photo. For the red itself I keep the thresholds the orientation test uses: red above 200 and green below 80.

The counts also fix the corner. Row 10 crosses the mark only when it is at the top, and the chosen column crosses it only when it is on that side. An upright photo is checked at column 10, and the turned one at column 190, inside the band from 160 to 199 where the red should lie after a quarter turn clockwise. The existing samples at (190, 10) and (10, 10) stay, as does the size comparison in each test.

In the loop, a failure inside the shared check would point at the helper and not say which photo was read, so I add a `SCOPED_TRACE` with the stored size. The third case, 1200 x 900, gets the same check: its size does not change, so its mark should remain 180 pixels. The reader's contract is that larger photos are decoded smaller and that the stored orientation is applied, so these expectations ask nothing new of the program.

@@ -33,6 +33,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The side of the mark markedPhoto() draws on a photo of this size.
+int markSide(QSize photo) {
+    return qMin(photo.width(), photo.height()) / 5;
+}
+
+// A white photo with a red square, the mark, in its top left corner.
+QImage markedPhoto(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int side = markSide(size);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Expects the mark at the top of `image`, where column `x` crosses it, as large as
+// the whole photo at this size shows it: a photo cropped instead of shrunk leaves
+// it larger, smaller or out of the picture.
+void expectWholeMark(const QImage& image, int x) {
+    auto isRed = [&image](int px, int py) {
+        const QColor c = image.pixelColor(px, py);
+        return c.red() > 200 && c.green() < 80;
+    };
+    int across = 0, down = 0;
+    for (int i = 0; i < image.width(); ++i) across += isRed(i, 10) ? 1 : 0;
+    for (int i = 0; i < image.height(); ++i) down += isRed(x, i) ? 1 : 0;
+    // The compression and the scaling soften the mark's edges a little.
+    EXPECT_NEAR(across, markSide(image.size()), 3);
+    EXPECT_NEAR(down, markSide(image.size()), 3);
+}
+
 // The CRC of PNG chunks.
 quint32 crc32(const QByteArray& data) {
     quint32 c = 0xFFFFFFFFu;
@@ -63,11 +94,7 @@
 TEST(PhotoFile, TheOrientationAJpegAsksForIsApplied) {
     // Stored lying on its side, red in the stored top left corner; orientation 6
     // says "turn a quarter clockwise to see it upright".
-    QImage stored(300, 200, QImage::Format_RGB32);
-    stored.fill(Qt::white);
-    stored.fill(Qt::white);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage stored = markedPhoto(QSize(300, 200));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("turned.jpg"));
     ASSERT_TRUE(write(path, kintora::test::withExifOrientation(encoded(stored, "JPEG"), 6)));
@@ -78,6 +105,7 @@
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 80);
     EXPECT_GT(qGray(read.image.pixel(10, 10)), 200);
+    expectWholeMark(read.image, 190);
 }
 
 TEST(PhotoFile, ALargePhotoIsDecodedWithinTheLongSideKeepingItsShape) {
@@ -89,13 +117,14 @@
     const Case cases[] = {{{4000, 3000}, {2000, 1500}}, {{4200, 2800}, {2048, 1365}}, {{1200, 900}, {1200, 900}}};
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        QImage big(c.stored, QImage::Format_RGB32);
-        big.fill(Qt::gray);
+        SCOPED_TRACE(::testing::Message() << c.stored.width() << " x " << c.stored.height());
+        const QImage big = markedPhoto(c.stored);
         const QString path = dir.filePath(QStringLiteral("big.jpg"));
         ASSERT_TRUE(write(path, encoded(big, "JPEG")));
         const kintora::PhotoRead read = kintora::readPhotoFile(path);
         ASSERT_FALSE(read.image.isNull()) << read.error.toStdString();
         EXPECT_EQ(read.image.size(), c.read);
+        expectWholeMark(read.image, 10);
     }
 }
 
